Reading, writing and restoring memory cells trusts whatever cell it is given. A cell number outside the device's four is quietly redirected to the nearest real cell. A stored cell with too many records, a record image of the wrong length or a name with characters outside Latin-1 goes to the device anyway. A restore notices too late, or not at all, and may already have overwritten other cells.

Such input should be refused with a clear reason before anything is sent. A restore should check the whole set first, including a cell listed twice, so that a bad backup leaves the device untouched.

The transfer functions take a cell number and a StoredCell at face value. readCellSummary and readStoredCell hand `cell` straight to readProgramSize, and writeStoredCell takes `stored.cell` and starts sending records. Nothing in between asks whether the device has such a cell or could hold what is about to be sent.

The cell number is the most dangerous of these inputs. DeviceLink documents that program memory commands accept cells 0 to 3 and clamp anything else. A StoredCell with `cell` equal to 4 is therefore written over cell 3, which the user knows as cell 4. A read has the mirror problem: readStoredCell sets `stored.cell` to 4 and then fills the copy with the contents of cell 3, so the copy carries a wrong label.

The record count is checked in one direction only. readStoredCell refuses a count above CellCapacity, which is 100, because a copy must be writable back. writeStoredCell has no matching check. Given 101 records, it sends them one after another and goes on to the count as long as the device acknowledges them. The restore then reads the cell back and fails with "некорректное кол-во строк 101", when the old program is already gone.

Record images have a quieter flaw. InstructionRecord::fromImage reads missing bytes as 0, so a 10-byte image goes out as a full record with four invented zero bytes. The restore can only report afterwards that the record differs. The input was already broken before the first request, and that is when the user should hear of it.

The name is worse, because the loss probably passes unnoticed. encodeProgramName sends 0 for a character beyond Latin-1, and the comparison after a restore is defined on name bytes. The original name and the damaged one should then encode to the same five bytes, and the cell counts as verified. The ordinary upload already treats a name that is not Latin-1 as a reason to send nothing, so a restore should be equally strict.

I put the checks in small helpers in the anonymous namespace, shaped like carryOn: each returns false and fills `error`. cellExists looks at the number, countFits at the count, nameFits at the characters and imagesFit at the image lengths. cellFits joins the four for a StoredCell. The public signatures stay as they are, and a refusal reaches callers the same way as a failed request, so they need no new handling.

Both read functions need only cellExists before their first request. In readStoredCell I place it after the reset and the assignment of `stored.cell`, so a refused read still leaves no records from an earlier use. The existing capacity test there becomes a call to countFits. Its bound and its text stay the same, and reading and writing then share one definition of what a cell can hold.

writeStoredCell calls cellFits before its loop. Checking each image inside the loop would take less code, but a bad image at position 40 would then be found after records 0 to 39 had been overwritten. With the check in front, a refused cell keeps its old contents.

That alone is not enough for restoreCells. It handles cells in turn, so a bad second cell would still be discovered after the first had been written. I therefore run firstUnfitCell over the whole vector before the loop. It returns the position of the first cell that cannot be restored, or -1 when the set is sound. The later call in writeStoredCell repeats the work, but it costs little next to serial requests, and writeStoredCell can also be called directly.

The same pass can catch a cell that is listed twice. Today the second entry overwrites the first, and the report may well list that cell as verified twice although only the second content survives. Picking one of the two silently would be a guess, so I refuse the set. An array with ProgramCellCount flags is enough to track this, and it is indexed only after cellFits has confirmed that the number is in range.

A refused set should look to callers like any other restore that ended early. The report gets `ended` and `failure`, and cellDone is called once for the offending cell with ok false and the reason. The loop's failure branch does exactly the same three things, so I share them in a local lambda, endAt. requestDone is not called during the check, because it is meant to follow a request and none has been made.

Take a restore of two cells, a sound cell 0 and a cell 1 with 101 records. Under the present lines cell 0 is written and verified, then the records of cell 1 start going out. Under the new lines no request is sent, `verified` stays empty, and cellDone receives cell 1, false and "некорректное кол-во строк 101". For a single stored cell with number 4, the present code writes to the last cell. The new code returns "некорректный номер ячейки 5", counted from 1 as the user numbers cells.

Some inputs must keep working. An empty cell with a name of five spaces is a normal way to wipe a cell, and it passes every check. A name shorter than five characters is padded by encodeProgramName, so it is accepted too. A longer Latin-1 name is still accepted and cut to five characters, because refusing it could turn away calls that succeed today. Exactly 100 records remain allowed, since countFits accepts any count up to and including CellCapacity.

Tests should pin down that nothing reaches the device when input is refused. The strongest case restores a good cell followed by a bad one and then confirms that the first cell still holds its old program. Further cases should cover numbers -1 and 4 for both reads and for the write, 100 against 101 records, images of 13 and 15 bytes, a Cyrillic name and a repeated cell. A callback that counts requests should stay at zero in each refused restore.

@@ -4,6 +4,10 @@
  * optional RequestDone is asked whether to go on, and a false answer ends the step with the
  * stopped reason. restoreCells chains writeStoredCell, readStoredCell and cellDifferences for each
  * cell and gathers the outcome in a RestoreReport.
+ *
+ * A cell number that the device does not have is refused before any request, and so is a StoredCell
+ * that the device could not hold as it stands. restoreCells checks all its cells this way before it
+ * writes the first one.
  */
 #include "devicecells.h"
 
@@ -30,6 +34,84 @@
     return false;
 }
 
+// The last character code that fits a stored name.
+constexpr ushort LastLatin1Code = 0xFF;
+
+// False (with the reason) unless cell is one of the device's cells. The link clamps any other
+// number, so the request would quietly reach a cell that nobody asked for.
+bool cellExists(int cell, QString &error)
+{
+    if (cell >= 0 && cell < ProgramCellCount)
+        return true;
+    // Counted from 1, as the user numbers the cells.
+    error = QStringLiteral("некорректный номер ячейки %1").arg(cell + 1);
+    return false;
+}
+
+// False (with the reason) when count records are more than a cell holds.
+bool countFits(int count, QString &error)
+{
+    if (count <= CellCapacity)
+        return true;
+    error = QStringLiteral("некорректное кол-во строк %1").arg(count);
+    return false;
+}
+
+// False (with the reason) when the name has a character beyond Latin-1. It would be sent as 0, and
+// comparing the encoded names afterwards would not show the loss.
+bool nameFits(const QString &name, QString &error)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > LastLatin1Code) {
+            error = QStringLiteral("имя \"%1\" содержит символы вне Latin-1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with the reason) when an image is not exactly one record long. Unpacking would fill a
+// short image with zeros and so write a record that the backup never held.
+bool imagesFit(const QVector<QByteArray> &images, QString &error)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).size() != InstructionRecord::ImageSize) {
+            error = QStringLiteral("некорректная длина строки %1: %2 байт вместо %3")
+                        .arg(i)
+                        .arg(images.at(i).size())
+                        .arg(InstructionRecord::ImageSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All of the above for one stored cell; error names the first problem found.
+bool cellFits(const StoredCell &stored, QString &error)
+{
+    return cellExists(stored.cell, error) && countFits(stored.records.size(), error)
+        && nameFits(stored.name, error) && imagesFit(stored.records, error);
+}
+
+// The position in cells of the first one that cannot be restored (with the reason), or -1 when all
+// can. A cell listed twice counts as unfit the second time: it would overwrite the first.
+int firstUnfitCell(const QVector<StoredCell> &cells, QString &error)
+{
+    bool taken[ProgramCellCount] = {};
+    for (int i = 0; i < cells.size(); ++i) {
+        // This also makes the number safe as an index into taken.
+        if (!cellFits(cells.at(i), error))
+            return i;
+        const int cell = cells.at(i).cell;
+        if (taken[cell]) {
+            error = QStringLiteral("ячейка %1 указана дважды").arg(cell + 1);
+            return i;
+        }
+        taken[cell] = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Unlike readStoredCell, there is no capacity check and no stop callback: the count is passed on
@@ -37,6 +119,8 @@
 bool readCellSummary(DeviceLink &link, quint8 address, int cell, CellSummary &summary,
                      QString &error)
 {
+    if (!cellExists(cell, error))
+        return false;
     if (link.readProgramSize(address, summary.count, cell, ReadFunction) != LinkResult::Ok) {
         error = QStringLiteral("ошибка чтения size");
         return false;
@@ -56,6 +140,9 @@
     // what was read up to that point.
     stored = StoredCell();
     stored.cell = cell;
+    // Otherwise the copy would carry this number with the contents of another cell.
+    if (!cellExists(cell, error))
+        return false;
     int count = 0;
     if (link.readProgramSize(address, count, cell, ReadFunction) != LinkResult::Ok) {
         error = QStringLiteral("ошибка чтения size");
@@ -63,11 +150,9 @@
     }
     if (!carryOn(requestDone, error))
         return false;
-    // A copy must be writable back, and no cell holds more.
-    if (count > CellCapacity) {
-        error = QStringLiteral("некорректное кол-во строк %1").arg(count);
-        return false;
-    }
+    // A copy must be writable back, and writeStoredCell applies the same limit.
+    if (!countFits(count, error))
+        return false;
     if (link.readProgramName(address, stored.name, cell, ReadFunction) != LinkResult::Ok) {
         error = QStringLiteral("ошибка чтения prgName");
         return false;
@@ -94,6 +179,9 @@
 bool writeStoredCell(DeviceLink &link, quint8 address, const StoredCell &stored, QString &error,
                      const RequestDone &requestDone)
 {
+    // Checked as a whole before the first request, so that a refused cell keeps its old contents.
+    if (!cellFits(stored, error))
+        return false;
     // Record i is written at index i, so the images go back in the order the backup kept them.
     const int cell = stored.cell;
     for (int i = 0; i < stored.records.size(); ++i) {
@@ -156,6 +244,19 @@
                            const CellDone &cellDone, const RequestDone &requestDone)
 {
     RestoreReport report;
+    const auto endAt = [&report, &cellDone](int cell, const QString &reason) {
+        report.ended = true;
+        report.failure = reason;
+        cellDone(cell, false, reason);
+    };
+    // The whole set is checked before the first write, so that one bad cell does not leave the
+    // device with half of the backup. No request is made here, so requestDone is not asked.
+    QString problem;
+    const int unfit = firstUnfitCell(cells, problem);
+    if (unfit >= 0) {
+        endAt(cells.at(unfit).cell, problem);
+        return report;
+    }
     for (const StoredCell &cell : cells) {
         QString error;
         StoredCell back;
@@ -165,9 +266,7 @@
             || !readStoredCell(link, address, cell.cell, back, error, requestDone)) {
             // The first failure ends the whole restore: cellDone hears of this cell with ok false,
             // and later cells are neither written nor reported.
-            report.ended = true;
-            report.failure = error;
-            cellDone(cell.cell, false, error);
+            endAt(cell.cell, error);
             return report;
         }
         // A difference does not stop the restore; the cell goes into different and the next cell
